The stored order of a detail field's parts is spelled out twice, once where fields are encoded and once where they are decoded, and only a comment keeps the two in step. The rule for how many bytes a field reads is likewise repeated in validation and in the reach calculation. A part added or moved on one side alone would make saved properties unreadable or wrongly read. State each of these rules in one place that both sides use. Encoded bytes, accepted and refused values, violation texts and reaches must stay exactly as they are.

The property value is a small binary format, and its definition currently exists as two separate pieces of code. encodeDetailFields writes a key, a type byte, the offset, length, shift, mask, addend, minimum, maximum, a row count and the from/to pairs. readField reads the same sequence back, statement by statement. Nothing connects the two except the comment saying that one writes the order the other reads.

That is fragile because most of the parts are plain integers. If someone swaps length and shift in readField, the code still compiles, since both are one byte, and many values would still pass detailFieldViolation with the wrong meaning. The mask and the addend have the same problem, as both take four bytes. A mistake of this kind does not announce itself as a decoding error. It shows up later as a wrong number in a listing.

The second duplicate is smaller but of the same nature. detailFieldViolation and detailReach each contain the expression that takes field.length for a text and detailTypeSize for a number. Validation uses the result to decide whether a field fits, and the reach uses it to report how many bytes from the start are needed. If these two ever disagreed, a field could be accepted while the reported reach was too short for it.

For the layout I want one function that names the parts in order and does not know whether they are being written or read. walkField is a template over the object that handles the parts and over the field type. With a FieldWriter the field is const and each part is appended. With a FieldReader the field is mutable and each part is filled in. The template deduces the const by itself, so neither side needs a cast or a second version of the list.

I considered a table of member pointers instead. It would suit a struct whose members were all numbers, but this one mixes a string, an enum, four integer types and a vector of rows, so the table would need a variant or a tag per row. A template with one call per part is shorter and reads like the format description it replaces. It also keeps the type checks: passing field.mask to the reader's i32 does not compile, because the reference types differ.

Failure handling needs the most care. Today readField returns false at the first bad key, type byte or row count. walkField returns nothing, so FieldReader has to remember the failure. I use a valid flag that no later part can set back to true, which follows the sticky failure that ByteReader already has. Once the input runs out, ByteReader yields zeros, so walking on after a failure is harmless.

Two checks must still happen at the moment of reading and cannot wait for the end. The type byte has to be compared with kDetailTypeCount before it is cast, so type does that and leaves the field's default type in place when the byte is out of range. The row count has to be checked together with in.ok() before it sizes the table, so rows resizes only while everything so far is valid. Otherwise the table keeps its initial empty state and the loop over the mappings does nothing.

At the end, readField tests in.ok(), then reader.valid, and only then calls detailFieldViolation. That order matters because a field that is only partly filled should not be judged by the field rules. Testing in.ok() again looks redundant, since rows and readShortText both notice a short value. I keep it because a number placed after the table one day would otherwise have no check of its own.

Take a field with key "w", type u16le, offset 4, length 0, shift 2, mask 255, addend 0, the full 64-bit range and no table. Today the encoder emits the field count 01, then 01 77 for the key, the type byte, 04 00 00 00, 00, 02, FF 00 00 00, four zero bytes, the two 64-bit bounds and a row count of 00. That is 35 bytes. Under walkField the same calls reach the ByteWriter in the same order, so the same 35 bytes come out, and the decoder rebuilds an equal field from them.

Now change the type byte of that value to kDetailTypeCount itself. The present readField returns false directly after reading it, with the offset still unread. In the new form valid becomes false, the remaining numbers are read, the table stays empty, and readField returns false because reader.valid is false. The caller gets the same refusal. The only difference is that a few more bytes of a bounded input are read before it is given.

For the size rule, a text of length 8 at offset 16 makes a good check. Both present expressions give 8, so detailReach reports a head of at least 24. A u32be at offset 10 gives 4 and a head of at least 14. With fieldSize answering for both functions these results are unchanged. The text length check in detailFieldViolation stays where it is, because fieldSize only reports a size and does not judge it. A text of length 0 therefore still gets "detail text length".

The stored format must not move, since saved datafiles probably carry these values. I therefore keep every width and the 64-bit split by going through writeI64 and readI64. The signatures of encodeDetailFields and detailReach do not change either. The fuzz target requires that encoding a decoded list gives back the same bytes, and that requirement continues to hold because neither the order nor the set of refused values changes.

Some comments have to follow the code. The header comment should point to walkField as the place where the order lives. The layout comment above encodeDetailFields should stop listing the parts, or it would become another copy to maintain. The notes about checking the type before the cast and the row count before the resize move to the FieldReader functions that now perform those checks.

A test should pin the exact bytes of one field that has different values in every part, including a negative offset, a negative addend and two table rows. A plain round trip is no longer enough, because a reordering inside walkField would now affect writing and reading together and still round-trip. Beyond that, I would decode that value cut off at each length and with an out-of-range type byte and row count, and expect no result each time. For detailReach, one text field and one number field counted from the start cover both branches of fieldSize.

@@ -2,7 +2,7 @@
  * Checks, encodes and decodes the detail fields that one format property carries, and derives
  * their reach and text form. Each field reads a number or text at an offset counted from the start
  * (0 or more) or from the end (negative), with a shift, mask, addend, range and word table.
- * encodeDetailFields writes the same field order that readField reads back, and every decoded
+ * walkField names a field's stored parts in order for writer and reader both, and every decoded
  * field must pass detailFieldViolation. kTypes is indexed by DetailType value, so its rows must
  * keep the enum's order.
  */
@@ -48,6 +48,11 @@
 }
 static_assert(typesFollowEnum(), "kTypes must list every DetailType in declaration order");
 
+// The bytes a field reads: a text's own length, or the size of its number type.
+std::size_t fieldSize(const DetailFieldSpec& field) {
+  return field.type == DetailType::text ? std::size_t{field.length} : detailTypeSize(field.type);
+}
+
 // The underscore passes too.
 bool isLowerOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -81,28 +86,71 @@
   return static_cast<std::int64_t>(low | (high << 32));
 }
 
-// Reads a field in encodeDetailFields's order. The type byte is range-checked before the cast, and
-// in.ok() is checked before the row count sizes the table, so a short value stops there.
+// Appends the parts walkField hands it.
+struct FieldWriter {
+  ByteWriter& out;
+
+  void text(const std::string& value) { writeShortText(out, value); }
+  void type(DetailType value) { out.u8(static_cast<std::uint8_t>(value)); }
+  void u8(std::uint8_t value) { out.u8(value); }
+  void u32(std::uint32_t value) { out.u32(value); }
+  void i32(std::int32_t value) { out.i32(value); }
+  void i64(std::int64_t value) { writeI64(out, value); }
+  void rows(const std::vector<DetailMapping>& table) {
+    out.u8(static_cast<std::uint8_t>(table.size()));
+  }
+};
+
+// Fills the parts walkField hands it. A bad part clears `valid` for good, much as ByteReader's
+// failure is sticky, so readField checks once at the end.
+struct FieldReader {
+  ByteReader& in;
+  bool valid = true;
+
+  void text(std::string& value) { valid = readShortText(in, value) && valid; }
+  // Range-checked before the cast.
+  void type(DetailType& value) {
+    std::uint8_t byte = in.u8();
+    valid = valid && byte < kDetailTypeCount;
+    if (valid) value = static_cast<DetailType>(byte);
+  }
+  void u8(std::uint8_t& value) { value = in.u8(); }
+  void u32(std::uint32_t& value) { value = in.u32(); }
+  void i32(std::int32_t& value) { value = in.i32(); }
+  void i64(std::int64_t& value) { value = readI64(in); }
+  // Checked before the count sizes the table, so a short value leaves it empty.
+  void rows(std::vector<DetailMapping>& table) {
+    std::size_t count = in.u8();
+    valid = valid && in.ok() && count <= kMaxDetailTableRows;
+    if (valid) table.resize(count);
+  }
+};
+
+// The one list of a field's stored parts, in their order. `rows` handles the row count and, when
+// reading, sizes the table, so the loop after it sees the rows to fill.
+template <typename Parts, typename Field>
+void walkField(Parts& parts, Field& field) {
+  parts.text(field.key);
+  parts.type(field.type);
+  parts.i32(field.offset);
+  parts.u8(field.length);
+  parts.u8(field.shift);
+  parts.u32(field.mask);
+  parts.i32(field.add);
+  parts.i64(field.minimum);
+  parts.i64(field.maximum);
+  parts.rows(field.table);
+  for (auto& mapping : field.table) {
+    parts.text(mapping.from);
+    parts.text(mapping.to);
+  }
+}
+
 bool readField(ByteReader& in, DetailFieldSpec& field) {
-  if (!readShortText(in, field.key)) return false;
-  std::uint8_t type = in.u8();
-  if (type >= kDetailTypeCount) return false;
-  field.type = static_cast<DetailType>(type);
-  field.offset = in.i32();
-  field.length = in.u8();
-  field.shift = in.u8();
-  field.mask = in.u32();
-  field.add = in.i32();
-  field.minimum = readI64(in);
-  field.maximum = readI64(in);
-  std::size_t rows = in.u8();
-  if (!in.ok() || rows > kMaxDetailTableRows) return false;
-  field.table.resize(rows);
-  for (DetailMapping& mapping : field.table) {
-    if (!readShortText(in, mapping.from) || !readShortText(in, mapping.to)) return false;
-  }
+  FieldReader reader{in};
+  walkField(reader, field);
   // The decoded field must meet the same rules a compiled one does.
-  return detailFieldViolation(field).empty();
+  return in.ok() && reader.valid && detailFieldViolation(field).empty();
 }
 
 }  // namespace
@@ -144,8 +192,7 @@
   if (field.offset > kMaxHeadOffset || field.offset < -kMaxTailOffset) return "detail offset";
   // A number's size comes from its type; a text's from its length, which must be 1 to
   // kMaxDetailText.
-  std::size_t size =
-      field.type == DetailType::text ? std::size_t{field.length} : detailTypeSize(field.type);
+  std::size_t size = fieldSize(field);
   if (field.type == DetailType::text && (size == 0 || size > kMaxDetailText)) {
     return "detail text length";
   }
@@ -166,27 +213,12 @@
   return tableViolation(field);
 }
 
-// Layout: field count, then per field its key, type, offset, length, shift, mask, addend, minimum,
-// maximum, row count and the from/to word pairs.
+// Layout: field count, then each field's parts in walkField's order.
 std::string encodeDetailFields(std::span<const DetailFieldSpec> fields) {
   ByteWriter out;
   out.u8(static_cast<std::uint8_t>(fields.size()));
-  for (const DetailFieldSpec& field : fields) {
-    writeShortText(out, field.key);
-    out.u8(static_cast<std::uint8_t>(field.type));
-    out.i32(field.offset);
-    out.u8(field.length);
-    out.u8(field.shift);
-    out.u32(field.mask);
-    out.i32(field.add);
-    writeI64(out, field.minimum);
-    writeI64(out, field.maximum);
-    out.u8(static_cast<std::uint8_t>(field.table.size()));
-    for (const DetailMapping& mapping : field.table) {
-      writeShortText(out, mapping.from);
-      writeShortText(out, mapping.to);
-    }
-  }
+  FieldWriter writer{out};
+  for (const DetailFieldSpec& field : fields) walkField(writer, field);
   return out.data();
 }
 
@@ -213,8 +245,7 @@
   if (!value) return reach;
   for (const DetailFieldSpec& field :
        decodeDetailFields(*value).value_or(std::vector<DetailFieldSpec>{})) {
-    std::size_t size =
-        field.type == DetailType::text ? std::size_t{field.length} : detailTypeSize(field.type);
+    std::size_t size = fieldSize(field);
     if (field.offset >= 0) {
       reach.head = std::max(reach.head, static_cast<std::uint32_t>(field.offset + size));
     } else {
